When registering the file class fails because the applications or config folder cannot be made, the error names the folder but gives no reason, though it is meant to say why. Have it also name the part of the path at fault when that part is something other than a folder, a link that leads nowhere, or a folder that is not writable. Otherwise, keep today's wording.

In registerFileClass, the edit lambda calls QDir().mkpath(folder) and, on failure, records only "%1 could not be made" with the folder filled in. mkpath returns a plain bool, so the cause is lost at that point. The header promises that `error` says what was not written and why, and this message leaves out the second half. The folder it names may also be several levels below the real obstacle, so the reader has to inspect each parent by hand.

Since mkpath gives no error text, I look at the path after the failure. A small helper starts at the absolute form of the folder and climbs until it reaches something that exists, a symbolic link, or the root. What it finds there explains the common failures: a dangling link, a file where a folder should be, or a folder without write access. I could read errno after mkpath instead, but Qt does not document that it survives the call, and it would not tell which part of the path is at fault. Checking before mkpath would be worse, because it would put a second judgement in front of the call that actually decides.

Take the folder /tmp/data/applications where /tmp/data is a regular file. The present message is "/tmp/data/applications could not be made". With the helper, the first probe finds nothing at the full path, the next one finds /tmp/data, and the message becomes "/tmp/data/applications could not be made: /tmp/data is not a folder". If /tmp/data is instead a link whose target is missing, the message ends with "/tmp/data is a link that leads nowhere".

The link needs its own test, because QFileInfo::exists follows links and reports false for a dangling one. Without the isSymLink condition in the loop, the climb would pass over the link and blame its parent, or find no fault at all. A link to a regular file does exist, so it falls under "is not a folder", which is accurate. If the nearest existing part is a writable folder, for example when the disk is full, the helper returns an empty string and the message keeps its present wording. I prefer that to a guess. The helper only reads file information, and it runs only after mkpath has failed, so successful registrations take the same path as before. The lambda still returns false on this branch.

The old wording stays as the beginning of the message, so a check that looks for that part still holds. A check that compares the whole error text would have to be updated, and that is worth confirming. Tests should pin down a regular file as the parent, a regular file at the folder's own path, and a dangling link, each with the offending path in the message. The write access case needs care, because root normally passes the isWritable check whatever the mode bits say, so such a test should be skipped when it runs as root.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 
 #include <algorithm>
@@ -74,6 +75,24 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Why `folder` could not be made: what is wrong with the nearest part of its path that is
+// there. Empty when nothing is wrong with that part (a full disk, say).
+QString whyFolderNotMade(const QString &folder)
+{
+    QFileInfo part(QDir::cleanPath(QDir(folder).absolutePath()));
+    // A link that leads nowhere does not "exist", yet it is what stands in the way.
+    while (!part.exists() && !part.isSymLink() && !part.isRoot())
+        part.setFile(part.path());
+    const QString name = QDir::toNativeSeparators(part.filePath());
+    if (part.isSymLink() && !part.exists())
+        return QStringLiteral("%1 is a link that leads nowhere").arg(name);
+    if (!part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    if (!part.isWritable())
+        return QStringLiteral("%1 is not writable").arg(name);
+    return QString();
 }
 
 // The key and value lines the desktop entry holds, in the order a new entry lists them.
@@ -288,8 +307,12 @@
     // Each file is edited on its own: a step that fails leaves its file as it was.
     auto edit = [&failures](const QString &folder, const QString &name, auto change) {
         if (!QDir().mkpath(folder)) {
-            failures
-                << QStringLiteral("%1 could not be made").arg(QDir::toNativeSeparators(folder));
+            QString failure =
+                QStringLiteral("%1 could not be made").arg(QDir::toNativeSeparators(folder));
+            const QString reason = whyFolderNotMade(folder);
+            if (!reason.isEmpty())
+                failure += QStringLiteral(": ") + reason;
+            failures << failure;
             return false;
         }
         const QString path = QDir(folder).filePath(name);
